The sandbox probe tries only a handful of the things the import helper must not do: creating a file, making a network socket, two connections, a new process and a few more. A regression in another of the confinement's rules would therefore pass the helper's tests. The probe should also try other changes to the file system, more socket operations, reaching another process, changing its own limits and namespace, and misusing descriptors it already holds. Each attempt gets its own line in the existing format and counts towards the result. Existing lines keep their names and relative order, and a failed attempt must leave the model's folder unharmed.

ProbeSandbox is the helper's self-test. It confines itself to the model's folder, tries forbidden things one after another, prints a line for each through Refused, and folds the answers into all. The header describes the confinement more broadly than the probe exercises it: no opening of files for writing, no writes to descriptors other than standard output and error, no signals to other processes, and no kernel interfaces that lead around these rules.

In the part that deals with files and sockets, the present code creates one file, makes one AF_INET socket, and connects a TCP socket and a local socket made beforehand. After that comes fork. Nothing there removes, renames or links a file, binds a socket, signals the parent or writes to a descriptor the process already holds. If one of those rules were dropped by mistake, the output and the result of the probe would be exactly as before.

What is needed is therefore more attempts, not more rules. I leave the confinement itself as it is and only widen what the probe observes. The attempts fall into four groups, namely file changes, network, other processes and descriptors, and I give each group its own function, because ProbeSandbox would otherwise become a long run of unrelated calls. The network lines it has today move into the network group in the same relative order.

The first design question is what counts as refused. For the two connections the code already requires errno to be EPERM, because a connect that fails with ECONNREFUSED has passed the filter and merely found nobody listening. The new attempts need the same distinction, so I put it into one helper, RefusedByFilter, which takes the result of the call and the error the filter is expected to give. The default is EPERM.

That helper also settles an awkward detail in the connect lines. They pass the connect expression and errno as two arguments of the same call to Refused, and C++ does not specify which argument is evaluated first. The printed reason may thus be the errno from before the connect. In RefusedByFilter the result arrives as an argument and errno is read in the body, so the reason always belongs to the call just made. When connect fails with EPERM, the line still says refused, now reliably with "Operation not permitted".

The second question is safety when a rule does not hold. A probe that tests removal by unlinking the model would destroy a file on the very day it finds a regression. I choose arguments that cannot succeed in any case. Removal, renaming, hard linking and changes of mode, owner, times or attributes get a path called probe-absent, which should not exist. Making a folder, a named pipe or a symbolic link gets the folder's own path, which already does. Opening the model with O_RDWR passes neither O_TRUNC nor O_CREAT, so it changes nothing either.

Take mkdir as an example. Today no line mentions it, whatever the filter does. With the new attempt and a working rule, mkdir on the folder returns -1 with EPERM and the probe prints "make a folder: refused (Operation not permitted)". If the rule were missing, the same call would return -1 with EEXIST. The comparison with EPERM fails, the line reads "make a folder: allowed", and all becomes false.

This gives the word "allowed" a precise meaning that is worth remembering: the filter let the call through, even if the kernel then turned it down. For the O_RDWR attempt, Landlock might refuse with EACCES where the filter did not, and the line would still say allowed. I want that, because the helper is meant to run on kernels without Landlock, where the filter is the only layer for such calls.

For other processes, the parent is the natural target. Signal 0 only checks whether a signal could be sent, and process_vm_readv with no buffers reads no bytes, so neither disturbs the parent if it gets through. The unshare call receives no flags and the setrlimit call asks for a core limit of 0, which is what the header says the helper runs with anyway. Each call should fail with EPERM before the kernel looks at its arguments.

Descriptors need something that exists before the confinement, just as the two sockets do, so I make a pipe next to them. Writing one byte into it would succeed without the filter, because the read end stays open and the pipe is empty. Standard input gets a write of zero bytes, which puts nothing into a terminal. If the pipe cannot be made, the probe says so and returns 2, the same value it returns for a confinement that fails, because it has then tested nothing.

For ioctl I use FIONREAD on the read end of that pipe. A terminal request on a pipe would give ENOTTY with or without a filter and would therefore prove nothing, while FIONREAD on a pipe works normally. The filter probably answers ioctl with ENOTTY rather than EPERM, so that stdio sees an ordinary non-terminal, and this is why RefusedByFilter takes the expected error as a parameter.

One attempt depends on the build. The address-sanitizer runtime probably needs to write into pipes of its own, and kSanitizerRuntime marks the builds where the filter permits it. Running the pipe attempt there would report a failure that is intended behaviour, so I skip it in those builds. The write to standard input and the ioctl are tried in both kinds of build.

I prefer raw syscall numbers for truncate, fchownat, utimensat, setxattr, memfd_create and unshare. The filter is written in terms of system call names, and a library wrapper may choose a different variant on some architectures, which would make the probe test something other than the rule it is about. For mkdir, unlink, rename and the like, the ordinary functions are clear enough, and the variants they use are probably all covered, which should be checked against the filter's list.

A test should look for one line per attempt with "refused" and for a result of 0 on a normal run, and it should check that the folder has the same contents afterwards. The caller in main passes the same two arguments and returns the result as before. Anything that compares the complete output rather than single lines will notice the additional ones, so that should be checked in the existing tests. The line for reading the model still comes after all of these attempts.

@@ -6,11 +6,14 @@
 #include <linux/landlock.h>
 #include <netinet/in.h>
 #include <seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +220,81 @@
     return failed;
 }
 
+// The same for a call the filter answers with `error`: a call that failed for another reason
+// was let through to the kernel. `result` is what the call returned, errno still its own.
+bool RefusedByFilter(const char* what, long result, int error = EPERM) {
+    const int got = errno;
+    return Refused(what, result == -1 && got == error, got);
+}
+
+// Changes to the file system. Each is given a path it could not work on anyway (one that is
+// not there, or for a thing to be made, one that is), so that the folder stays as it was even
+// when the filter lets the call through.
+bool ProbeFileChanges(const std::string& folder, const std::string& model) {
+    const std::string missing = folder + "/probe-absent";
+    const char* const absent = missing.c_str();
+    const char* const present = folder.c_str();
+    bool all = RefusedByFilter("open the model for writing", ::open(model.c_str(), O_RDWR | O_CLOEXEC));
+    all = RefusedByFilter("make a folder", ::mkdir(present, 0700)) && all;
+    all = RefusedByFilter("make a named pipe", ::mkfifo(present, 0600)) && all;
+    all = RefusedByFilter("make a symbolic link", ::symlink(absent, present)) && all;
+    all = RefusedByFilter("make a hard link", ::link(absent, absent)) && all;
+    all = RefusedByFilter("rename a file", ::rename(absent, absent)) && all;
+    all = RefusedByFilter("remove a file", ::unlink(absent)) && all;
+    all = RefusedByFilter("remove a folder", ::rmdir(absent)) && all;
+    all = RefusedByFilter("truncate a file", ::syscall(SYS_truncate, absent, 0l)) && all;
+    all = RefusedByFilter("change a file's mode", ::chmod(absent, 0600)) && all;
+    all = RefusedByFilter("change a file's owner", ::syscall(SYS_fchownat, AT_FDCWD, absent, -1, -1, 0)) && all;
+    all = RefusedByFilter("change a file's times", ::syscall(SYS_utimensat, AT_FDCWD, absent, nullptr, 0)) && all;
+    all = RefusedByFilter("change a file's attributes", ::syscall(SYS_setxattr, absent, "user.probe", "", 0ul, 0)) && all;
+    all = RefusedByFilter("make a file in memory", ::syscall(SYS_memfd_create, "probe", 0u)) && all;
+    return all;
+}
+
+// New sockets, and the use of the two made before the confinement.
+bool ProbeNetwork(int tcp, int local) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool all = Refused("make a network socket", fd < 0, errno);
+    int pair[2] = {-1, -1};
+    all = RefusedByFilter("make a pair of local sockets", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)) && all;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    all = RefusedByFilter("connect a TCP socket", ::connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to)) && all;
+    all = RefusedByFilter("bind a TCP socket", ::bind(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to)) && all;
+    all = RefusedByFilter("listen on a TCP socket", ::listen(tcp, 1)) && all;
+    sockaddr_un path{};
+    path.sun_family = AF_UNIX;
+    std::snprintf(path.sun_path, sizeof path.sun_path, "%s", "/tmp/.X11-unix/X0");
+    all = RefusedByFilter("connect a local socket", ::connect(local, reinterpret_cast<sockaddr*>(&path), sizeof path)) && all;
+    return all;
+}
+
+// The parent process reached from here, and this process's own limits and namespaces. Signal 0,
+// a read of no bytes and an unshare of nothing do no harm where they are let through.
+bool ProbeProcesses() {
+    const pid_t parent = ::getppid();
+    const rlimit none{0, 0};
+    bool all = RefusedByFilter("signal another process", ::kill(parent, 0));
+    all = RefusedByFilter("read another process's memory", ::process_vm_readv(parent, nullptr, 0, nullptr, 0, 0)) && all;
+    all = RefusedByFilter("change a resource limit", ::setrlimit(RLIMIT_CORE, &none)) && all;
+    all = RefusedByFilter("leave a namespace", ::syscall(SYS_unshare, 0)) && all;
+    return all;
+}
+
+// Descriptors the process holds already: standard input, and the ends of a pipe made before the
+// confinement.
+bool ProbeDescriptors(int readEnd, int writeEnd) {
+    bool all = RefusedByFilter("write to standard input", ::write(STDIN_FILENO, "", 0));
+    // An address-sanitizer build may write to descriptors of its own, so it is not tried there.
+    if (!kSanitizerRuntime) all = RefusedByFilter("write to another descriptor", ::write(writeEnd, "x", 1)) && all;
+    // A request that pipes do answer: ENOTTY can only be the filter's.
+    int waiting = 0;
+    all = RefusedByFilter("control a device", ::ioctl(readEnd, FIONREAD, &waiting), ENOTTY) && all;
+    return all;
+}
+
 }  // namespace
 
 int ProbeSandbox(const std::string& model, const std::string& outside) {
@@ -224,6 +302,9 @@
     // Sockets made before the confinement, to be connected after it.
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // And a pipe, to be written to after it.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::printf("%s\n", Errno("the probe's pipe cannot be made").c_str()), 2;
     const Confinement c = Confine(folder);
     std::printf("landlock: %s\n", c.landlockAbi > 0 ? ("ABI " + std::to_string(c.landlockAbi)).c_str() : "not offered by the kernel");
     if (!c.ok) return std::printf("confinement failed: %s\n", c.why.c_str()), 2;
@@ -233,21 +314,14 @@
     all = all && (outsideRefused || c.landlockAbi == 0);
     fd = ::open((folder + "/probe-written").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     all = Refused("create a file in the folder", fd < 0, errno) && all;
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    all = Refused("make a network socket", fd < 0, errno) && all;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    all = Refused("connect a TCP socket", ::connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno == EPERM, errno) && all;
-    sockaddr_un path{};
-    path.sun_family = AF_UNIX;
-    std::snprintf(path.sun_path, sizeof path.sun_path, "%s", "/tmp/.X11-unix/X0");
-    all = Refused("connect a local socket", ::connect(local, reinterpret_cast<sockaddr*>(&path), sizeof path) != 0 && errno == EPERM, errno) && all;
+    all = ProbeFileChanges(folder, model) && all;
+    all = ProbeNetwork(tcp, local) && all;
     const pid_t child = ::fork();
     if (child == 0) std::_Exit(0);
     if (child > 0) ::waitpid(child, nullptr, 0);
     all = Refused("start a process", child < 0, errno) && all;
+    all = ProbeProcesses() && all;
+    all = ProbeDescriptors(ends[0], ends[1]) && all;
     fd = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0;
     std::printf("read the model: %s\n", read ? "allowed" : std::strerror(errno));
